The busy-file tests check that a refused save or creation reports a locked file, but not how long the user waits for the refusal. Bound that time, and the time once the file is free again. Also check that storing the header's totals alone is not held up by a write to the other file.

The refusal cases lower the busy timeout to 200 ms, run the routine and compare its result with `dao::errCurrentlyLocked`. Nothing there measures time. A routine that ignored the 200 ms setting, or waited again at each refused step, would still end with the same error number and pass. For whoever is saving, the length of that wait matters as much as the message, so I want the tests to notice when it grows.

I reuse the pattern of the test where another program writes Tabdog: a `QElapsedTimer` and an upper bound of 5000 ms. That bound sits well above the 200 ms allowed to the refused routine and well below the 10000 ms that the test sets right afterwards, so a slow machine should not trip it, while a wait of the full 10000 ms does. If the refusal comes after 250 ms, the test passes now and passes with the bound. If it comes after 10000 ms with the same error number, the present check accepts it and the new one fails. I leave out a lower bound, because the waits of an action share one budget in the data layer, and a budget already spent makes a refusal immediate by design.

The timer restarts before the routine runs again on the free file. By then the timeout is back at 10000 ms, so a wait that the refusal wrongly left behind would show as a long delay, not as an error. The same `tempo` serves both measurements and both entries of `casi`, so it is declared before the loop.

In the Tabdog test only `SalvaModello` is timed. `SalvaTotaliTestata` stores the totals in a transaction of its own, so a good result for the full save does not prove that this shorter path avoids the other file. I call it while the other program's transaction is still open, expect 0 and apply the same 5000 ms bound; the existing check that no message box appears then covers it too. I do not add creation there, because whether it reserves Tabdog still has to be checked. The comment above the fixture needs to mention the totals and the bounded wait.

@@ -94,8 +94,9 @@
     EXPECT_EQ(Righe(QStringLiteral("ModelloPiede")), programmi * kModelliPerProgramma);
 }
 
-// Another program writing one file: a model is saved in the other file at once, and a save or a
-// creation in the busy file ends, after the wait, with its own report and no open transaction.
+// Another program writing one file: a model, or its header's totals alone, is saved in the other
+// file at once, and a save or a creation in the busy file ends, soon after the wait it is allowed,
+// with its own report and no open transaction.
 class AltroProgramma : public DittaModello {
 protected:
     void SetUp() override
@@ -129,6 +130,10 @@
     aperto.modello.Testata.BolCumulativa = QStringLiteral("S");
     EXPECT_EQ(model::SalvaModello(aperto.modello, aperto.tabelle), 0);
     EXPECT_LT(tempo.elapsed(), 5000);
+    // The header's totals alone, in a transaction of their own, do not wait either.
+    tempo.restart();
+    EXPECT_EQ(model::SalvaTotaliTestata(aperto.modello, aperto.tabelle), 0);
+    EXPECT_LT(tempo.elapsed(), 5000);
     EXPECT_TRUE(risposte.shown().empty());
     suo.commit();
     EXPECT_EQ(Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolCumulativa"), QStringLiteral("BolKey = ?"),
@@ -145,6 +150,7 @@
     } casi[] = {
         {"salvataggio", [&] { return shared::MostraErrore(model::SalvaModello(aperto.modello, aperto.tabelle)); }},
         {"creazione", [&] { return shared::MostraErrore(model::CreaModello(aperto.modello, aperto.tabelle)); }}};
+    QElapsedTimer tempo;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         risposte.clear();
@@ -154,7 +160,10 @@
             dao::Transaction suo(*altro);
             dogana->execute(QStringLiteral("UPDATE Modellobase SET BolCumulativa = 'N'"));
             dao::defaultWorkspace().setBusyTimeout(200);
+            tempo.start();
             EXPECT_EQ(c.routine(), dao::errCurrentlyLocked);
+            // Far from the 200 ms allowed, and from the default wait too.
+            EXPECT_LT(tempo.elapsed(), 5000);
             dao::defaultWorkspace().setBusyTimeout(10000);
             EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
             EXPECT_EQ(aperto.modello.ChiaveModello, chiave);
@@ -166,8 +175,10 @@
             suo.rollback();
         }
         EXPECT_EQ(Righe(QStringLiteral("Modellobase")), righe);
-        // Free again: the same routine goes through.
+        // Free again: the same routine goes through, without waiting.
+        tempo.restart();
         EXPECT_EQ(c.routine(), 0);
+        EXPECT_LT(tempo.elapsed(), 5000);
     }
 }
 
